In the catalogue that GetDayRecordInfoEx builds, the files of several sensors stand side by side, yet a file of one sensor is cut off where a file of another sensor begins. Sensors that record at the same time, but start their files at different moments, therefore appear with lengths that are too short, and a finished file can even have its side file shortened to match. In this catalogue, the end of a file should be limited by files of its own sensor channel and, for today, by the current time. The other two day catalogues should keep their present results.

The walk keeps one bound, m_reference. Run sets it to GetSecondsOfToday() when the day is today and leaves it at 0 otherwise. Each file that Take keeps is clipped against it and then becomes the bound for the next listed file. Since the platform lists newest first, this says that a recording cannot run past the start of the one that follows it.

That holds for one sequence of recordings. It does not hold for the sensor variant, whose keys are the start second shifted left by 8 with the channel in the low byte, precisely so that files of several sensors can coexist. Two sensors that record in parallel produce overlapping files, and the overlap is real. With a single m_reference, the walk treats the start of one sensor's file as the end of another's.

The condition in Clip hides this when the sensors start together. It returns when the file starts at or after the reference, and also when start + ShortestClip() is above the reference, which is 30 seconds in the sensor variant. Once the starts lie 30 seconds or more apart and the files overlap, the cut happens.

Take a past day with two files in the listing: first one of channel 6 that starts at second 30600, then one of channel 1 that runs from 28800 to 32400. Today the first file moves m_reference to 30600. The second file contains that value, and 28830 is not above it, so its end becomes 30600. Half of an hour-long recording disappears from the catalogue, and nEndMinute becomes 510 instead of 540.

The damage can outlast the call. When the side file still holds the span that was read, Clip goes on to WriteRecordInfo with the shortened record. A finished recording of channel 1 then carries a wrong duration on the medium, and a later reader has no way to tell that the value came from another sensor. This makes it more than a display problem.

What I want is one bound for each channel in the sensor variant and the single bound as before in the other two. The channel must be the same value that goes into the map key, including the cut to 8 bits. Otherwise two files could share a channel in the key but not in the clipping. I therefore derive it in one helper, ChannelOf, and let Insert use that helper for the key as well. The resulting keys are the same numbers as now.

The bounds live in a small class, ChannelReferences, as a local object in Run. It holds an array of 256 values, one for each channel that a key can express, all filled with the starting bound. Before each Take, Run loads the bound of that file's channel into m_reference, and afterwards it stores m_reference back. Take and Clip keep working with m_reference alone, so their rules for when to cut stay in one place and the class interface does not change.

I also consider searching m_map for the next later start of the same channel, since the key contains both values. That would derive the bound from start order instead of listing order, and it would need a separate path for the current time. It would also walk over the entries of other channels each time. An array lookup keeps the present rule, that the last kept file is the bound, and only narrows it to one channel.

For today, every channel has to begin at the current time, not at 0. Suppose it is second 40000, channel 1 has a file that starts at 38000, and channel 6 has an older one that starts at 36000 and claims to end at 41000. At present channel 6 is cut to 38000. With separate bounds it is cut to 40000, which is the latest moment it can have reached. Filling the whole array with the initial m_reference gives this without a special case for a channel's first file.

Genuine corrections must survive. If the past-day listing begins with another channel 1 file at 32000, followed by the same two files, the channel 6 file no longer interferes, but 32000 still lies inside the file from 28800 to 32400. Its end becomes 32000 and its nEndMinute 533, where the present code gives 30600 and 510. So an overlong side file is still corrected, now to the start of a file on its own channel.

A file that Take drops must not affect any bound. Take returns early without touching m_reference, so storing it back writes the same value. If an allocation fails inside Take, the catch block absorbs it and the store still runs, which keeps whatever Take had reached, just as the single member does today. Neither the array nor the name buffer allocates from the heap, so the new code adds no way to run out of memory.

The platform's szFileName need not be terminated, while record_get_sensor_chn expects a terminated, non-const string. I copy the name into a zeroed buffer that is one byte longer than the field. By its contract the function returns 1 when a name carries no usable number, so such files share the bound of channel 1, as they share its key byte. Two files of one channel still bound each other whatever szRootPath they have, as they do now.

The day and stream variants pass false to ChannelReferences and always use its first slot. Loading and storing one slot around every Take is equivalent to leaving m_reference alone, so their results stay. It also means that a side file which one of those walks has already shortened is read in its shortened form here. Changing what bounds a file in those catalogues is a separate decision, because they do not give each sensor its own entries.

Tests should pin down the two-channel case with both the map entry and the side file: the end stays 32400 and the side file is unchanged. A three-file listing should show the cut at 32000 for the same channel, with the side file corrected. For today, two channels with overlong newest files should both end at the current time. One listing run through GetDayRecordInfo should still show the cut at 30600, so that the single bound there is kept on purpose.

@@ -4,13 +4,16 @@
  * listing and hands each entry to Take. Take filters the name, reads the side info file through
  * DayDirectories, repairs a short duration, clips the end to m_reference and passes the record to
  * Insert. m_reference then moves to the kept file's start, so each file is bounded by the one kept
- * just before it in the listing. Free_MapRecordFileInfo releases what a walk put in the map.
+ * just before it in the listing. Sensors record side by side, so in the sensor variant Run keeps such
+ * a reference for each channel and a file is bounded by the one kept before it of its own channel.
+ * Free_MapRecordFileInfo releases what a walk put in the map.
  */
 #include "query/day_catalogue.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,41 @@
   return a.startSeconds == b.startSeconds && a.startMicroseconds == b.startMicroseconds &&
          a.endSeconds == b.endSeconds && a.endMicroseconds == b.endMicroseconds;
 }
+
+// The low bits of a key in the sensor variant hold the channel, the bits above them the start second.
+constexpr unsigned kChannelBits = 8;
+constexpr unsigned kChannels = 1u << kChannelBits;
+
+// The sensor channel in the name of a record file, cut to what a key can hold. Keys and references
+// both take it from here, so that files with the same channel in their keys bound each other.
+// REQUIRES: `name` is terminated.
+unsigned ChannelOf(char* name) {
+  return static_cast<unsigned>(record_get_sensor_chn(name)) & (kChannels - 1);
+}
+
+// The same for an entry of the platform's listing, whose name need not be terminated.
+unsigned ChannelOf(const REPLAY_QUERY_RESULT& listed) {
+  char name[sizeof(REPLAY_QUERY_RESULT::szFileName) + 1] = {};
+  CopyText(name, Text(listed.szFileName));
+  return ChannelOf(name);
+}
+
+// The second of the day at which the next listed file ends at the latest, 0 for no bound: one for each
+// sensor channel, or a single one for all files.
+class ChannelReferences {
+ public:
+  // Every channel begins with `first`, so that today's newest file of each one is bounded by now.
+  ChannelReferences(bool byChannel, unsigned first) : m_byChannel(byChannel) { m_references.fill(first); }
+
+  // The reference that bounds `listed`, and that moves when this file is kept.
+  unsigned& Of(const REPLAY_QUERY_RESULT& listed) {
+    return m_references[m_byChannel ? ChannelOf(listed) : 0];
+  }
+
+ private:
+  const bool m_byChannel;
+  std::array<unsigned, kChannels> m_references;  // without byChannel only the first is used
+};
 
 }  // namespace
 
@@ -96,18 +134,25 @@
     // An empty listing is not a failure: the map stays empty and 0 is returned.
     return 0;
   }
-  // For other days m_reference stays 0 until a file is kept, and Clip leaves a file alone while it
-  // is 0.
+  // For other days the references start at 0 and stay so until a file is kept, and Clip leaves a file
+  // alone while its reference is 0.
   if (IsTodayDate(m_year, m_month, m_day) != 0) {
     m_reference = GetSecondsOfToday();
     LogToday();
   }
+  ChannelReferences references(m_policy.KeysBySensor(), m_reference);
   for (; listed != nullptr; listed = listed->next) {
+    // Take and Clip know m_reference only. It holds the reference of this file's channel while they
+    // look at the file.
+    unsigned& reference = references.Of(*listed);
+    m_reference = reference;
     try {
       Take(*listed);
     } catch (const std::bad_alloc&) {  // costs this file only, and goes no further than here
       RECORD_LOG_TEXT("malloc failed for RecordFileInfo");
     }
+    // Unchanged when the file was dropped, else the start of the file.
+    reference = m_reference;
   }
   return 0;
 }
@@ -157,8 +202,9 @@
   m_infoPath.assign(m_recordPath).append(kInfoExtension);
   RecordInfoStruct info;
   const NameTime time = ParseNameTime(name);
-  // A file dropped here or above leaves m_reference where it was, so the next file is clipped
-  // against the last one kept.
+  // A file dropped here or above leaves m_reference where it was, so the next file that shares this
+  // reference is clipped against the last one kept. In the sensor variant that is the next file of
+  // the same channel, in the others simply the next file.
   if (!ReadInfo(info) || !IsOfDay(time)) return;
   auto file = Zeroed<RecordFileInfo>();
   if (file == nullptr) {
@@ -254,7 +300,8 @@
   // The reference must lie strictly inside the file and leave at least ShortestClip seconds. For
   // start 1000, end 2000 and reference 1500, the file is clipped to end 1500 with 500 seconds.
   // With reference 1020 it is left alone, since 1000 + 30 is above 1020. The stream variant clips
-  // at any reference inside the file.
+  // at any reference inside the file. In the sensor variant the reference comes from the file's own
+  // channel: a file of channel 6 that starts at 1500 leaves one of channel 1 from 1000 to 2000 whole.
   if (m_reference == 0 || start >= m_reference || m_reference >= file.nEndSecond) return;
   if (start + m_policy.ShortestClip() > m_reference) return;
   if (m_policy.FiltersStream())
@@ -273,7 +320,8 @@
   if (access(lockFile.c_str(), F_OK) == 0) return;  // being recorded: its writer owns the side file
   // Its writer may have ended it since its side file was read: that record is the right one.
   RecordInfoStruct stored;
-  // The side file is rewritten only when it reads whole and still holds the span read earlier.
+  // The side file is rewritten only when it reads whole and still holds the span read earlier. The
+  // new end outlasts this walk, so in the sensor variant it must not come from another channel.
   if (ReadRecordInfo(m_infoPath, stored) != static_cast<int>(sizeof stored) || !HaveSameSpan(stored, read)) return;
   RECORD_LOG_TEXT("Correct info file");
   WriteRecordInfo(m_infoPath, info);
@@ -284,8 +332,7 @@
   // its pointer.
   if (m_policy.DropsSameName() && !m_names.insert(file->szFileName).second) return;
   unsigned key = file->nStartSecond;
-  if (m_policy.KeysBySensor())
-    key = (key << 8) | (static_cast<unsigned>(record_get_sensor_chn(file->szFileName)) & 0xff);
+  if (m_policy.KeysBySensor()) key = (key << kChannelBits) | ChannelOf(file->szFileName);
   // Newest first, so nearly every file belongs in front of all others.
   RecordFileInfo*& place = m_map.try_emplace(m_map.begin(), key)->second;
   // The day variant keeps the first file for a key, and the other variants replace it. Calling
